Recovery of unsaved changes stops too easily and does not come back. If an old recovery file can be neither set aside nor removed at start, the message says changes are not kept "until it is moved away" or "until it is removed", yet clearing the file has no effect until the program is restarted. Likewise, a failed update of the recovery file is not attempted again until the user makes another change. Recovery should resume by itself once the obstacle is gone, without ever touching the blocking file and without repeating the error message.

Two situations stop recovery, and both last longer than their cause. In `offerRecovery`, when a problem file cannot be set aside, or when the removal after a declined offer fails, the function reports and returns. `m_recoveryArmed` then stays false, and `scheduleRecoveryUpdate`, `updateRecoveryFile`, `flushRecovery` and `discardRecovery` all do nothing without it. The message promises that the pause ends when the file is moved away or removed, but none of these functions ever checks for that. The comment beside the first message even says that no recovery state is kept in this run, which contradicts the text shown to the user.

The second situation is a failed write or removal in `updateRecoveryFile`. The function stops `m_recoveryTimer` first, and on failure it only reports. The comment there says that the check runs every second, but nothing in the function starts the timer again. The next attempt waits for another call of `scheduleRecoveryUpdate`, which comes with a further change. A user who types a long sentence, hits a brief file lock and then stops to read has no current recovery copy, even when the lock lasts only a moment.

For the failed update the remedy is small: `updateRecoveryFile` starts the timer again whenever the operation fails. `m_recoveryErrorShown` already limits the message to one until a success, so repeated attempts stay silent. I start the timer before calling `reportError`, because that probably opens a modal box, and the attempts should go on while the box waits for an answer. The same path covers a failed removal after a save, which matters because a leftover file would otherwise probably be offered at the next start.

For the blocked start I need a third state besides "not yet offered" and "armed". Simply setting `m_recoveryArmed` would be wrong, since the next update would overwrite or remove the very file that must be left alone. Treating every unarmed state as waiting would be wrong too, because before the offer is settled nothing may touch a recovery file. A new member would be the obvious home for this state, but it means changing the class declaration for something only these functions use. A dynamic property on the recovery timer holds it just as well and stays next to the timer it qualifies.

While that property is set, the ordinary timer does the watching. `scheduleRecoveryUpdate` may start it, and `updateRecoveryFile` looks whether the file is gone. If it is not, the timer starts again and nothing is written. If it is gone, the property is cleared, recovery is armed and the same call goes on to write the current state. I prefer this to a separate watcher, because the rules about when an update is due then stay in one place. I assume that the timer's timeout is connected to `updateRecoveryFile`, which the existing scheduling needs anyway.

Deciding that the file is gone needs some care. A plain existence test also answers "no" when the folder itself is out of reach, for example on a drive that was unplugged. Recovery would then be armed, and once the drive came back a write could replace the blocking file. So the test also requires that the folder is readable. An unreachable folder counts as unknown, and the waiting continues.

Take a damaged recovery file that cannot be renamed. Today `m_recoveryArmed` is false after the message. The user moves the file away and types for ten minutes, each call of `scheduleRecoveryUpdate` fails its condition, and a crash loses all ten minutes. With the change, the timer is started at the offer and looks about once a second. After the file is moved, the next look finds a readable folder without it, arms recovery and writes the unsaved state.

Now take a write that fails once at second 5, with no typing afterwards. At present `ok` is false, one message appears and the timer stays stopped, so the file remains as it was before second 5. With the change the timer runs again, the attempt at about second 6 succeeds, and `m_recoveryErrorShown` goes back to false. If the cause persists for a minute there are about sixty attempts but still one message. That cost seems acceptable, since a user who keeps typing already causes one attempt a second.

Closing and discarding need the same distinction. `flushRecovery` must also act in the waiting state, so that a file moved away just before closing does not cost the last changes. `discardRecovery` must then stop the timer in that state; otherwise the flush at closing could write changes the user has just given up. It must not remove anything there, because the file on disk is the blocking one. A later change starts the timer again through `scheduleRecoveryUpdate`.

One detail concerns construction. The current conditions test `m_recoveryArmed` first, so the timer pointer is not used while recovery is off. A field change during construction might reach `scheduleRecoveryUpdate` before the timer exists, so the query for the waiting state accepts a null pointer and answers false.

A test should block the set-aside, check that the file's bytes stay unchanged across several calls of `updateRecoveryFile`, then move the file away and expect the next call to write the unsaved provision. Another should make a write fail, lift the cause without any further change, and expect the file to appear after exactly one message. A third should discard in the waiting state, move the file away, close the window, and expect no recovery file. The message texts stay as they are, so checks on them keep holding.

@@ -5,22 +5,59 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorlex::ui {
+
+namespace {
+
+// Set on the recovery timer while a recovery file that could be neither set aside nor removed is in the way:
+// nothing is written then, and the timer looks whether the file is still there.
+constexpr char heldUpProperty[] = "recoveryHeldUp";
+
+// False too for a window whose timer is not made yet.
+bool isHeldUp(const QTimer *timer)
+{
+    return timer && timer->property(heldUpProperty).toBool();
+}
+
+void setHeldUp(QTimer *timer, bool heldUp)
+{
+    timer->setProperty(heldUpProperty, heldUp);
+}
+
+// True when the file is known to be gone: its folder can be read and does not hold it. A folder out of reach
+// (an unplugged drive) says nothing about the file, which may come back with it.
+bool isGone(const QString &path)
+{
+    return QFileInfo(path).dir().isReadable() && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 void GUI::scheduleRecoveryUpdate()
 {
     // Not restarted by further changes: while the user types, the file is written once a second rather than
     // only after the typing stops.
-    if (m_recoveryArmed && !m_recoveryTimer->isActive())
+    if ((m_recoveryArmed || isHeldUp(m_recoveryTimer)) && !m_recoveryTimer->isActive())
         m_recoveryTimer->start();
 }
 
 void GUI::updateRecoveryFile()
 {
-    if (!m_recoveryArmed)
-        return;
+    if (!m_recoveryArmed) {
+        if (!isHeldUp(m_recoveryTimer))
+            return;
+        if (!isGone(m_recoveryPath)) {
+            // The file in the way is not touched; the timer looks again.
+            m_recoveryTimer->start();
+            return;
+        }
+        setHeldUp(m_recoveryTimer, false);
+        m_recoveryArmed = true;
+    }
     m_recoveryTimer->stop();
     QString error;
     bool ok = true;
@@ -34,8 +71,13 @@
     }
     if (ok) {
         m_recoveryErrorShown = false;
-    } else if (!m_recoveryErrorShown) {
-        // Once until a write succeeds again: the check runs every second.
+        return;
+    }
+    // Tried again without waiting for a further change; started before the message, so that the attempts go on
+    // while it is open.
+    m_recoveryTimer->start();
+    if (!m_recoveryErrorShown) {
+        // Once until an attempt succeeds again: they come every second.
         m_recoveryErrorShown = true;
         reportError(error + u"\n\nSave the provision to keep the changes.");
     }
@@ -43,12 +85,17 @@
 
 void GUI::flushRecovery()
 {
-    if (m_recoveryArmed && m_recoveryTimer->isActive())
+    if ((m_recoveryArmed || isHeldUp(m_recoveryTimer)) && m_recoveryTimer->isActive())
         updateRecoveryFile();
 }
 
 void GUI::discardRecovery()
 {
+    if (isHeldUp(m_recoveryTimer)) {
+        // The file there is the one in the way, not these changes: only the update that is due is dropped.
+        m_recoveryTimer->stop();
+        return;
+    }
     if (!m_recoveryArmed)
         return;
     m_recoveryTimer->stop();
@@ -78,7 +125,9 @@
         const std::optional<QString> aside =
             collection::setRecoveryFileAside(m_recoveryPath, QDateTime::currentDateTime(), &error);
         if (!aside) {
-            // Left where it is and never overwritten: no recovery state is kept in this run.
+            // Left where it is and never overwritten: no recovery state is kept until it is gone.
+            setHeldUp(m_recoveryTimer, true);
+            scheduleRecoveryUpdate();
             reportError(problem + u'\n' + error +
                         u"\nUnsaved changes are not kept for recovery until it is moved away.");
             return;
@@ -91,6 +140,8 @@
         } else {
             QString error;
             if (!collection::removeRecoveryFile(m_recoveryPath, &error)) {
+                setHeldUp(m_recoveryTimer, true);
+                scheduleRecoveryUpdate();
                 reportError(error + u"\nUnsaved changes are not kept for recovery until it is removed.");
                 return;
             }
